On 64-bit ARM, a transform of 16 complex points takes the general multi-stage route. The first stage writes its whole result to the scratch area, and the last stage reads it straight back. That is needless memory traffic for the smallest size this code path serves, because 16 points fit comfortably in the NEON registers. Make 16-point forward and inverse transforms run without the scratch areas. Their results must stay the same bit for bit, and larger sizes must behave exactly as they do today.

The kernel table points at autosortForward<Neon> and autosortInverse<Neon> with a minimum log2n of 4, so 16 points is the smallest size that arrives here. For that size the general scheme has no middle stage. It runs a radix-4 first stage from data into work, then a radix-4 last stage from work back into data, and each stage is a separate function that is deliberately not inlined. The intermediate result is only 16 complex values, or 128 bytes, which is eight NEON registers out of the 32 that 64-bit ARM has. Storing and reloading it does nothing useful.

I join the two stages in one function, transform16, and put a small dispatcher in front of each direction that picks it when log2n is 4. Any other size goes to the same autosort function with the same arguments. I could instead teach the shared autosort template about 16 points, but that would touch the other instruction sets, and the right way to keep intermediates in registers depends on the lane count. With two lanes, the exchange between the stages is just a pairing of low halves and a pairing of high halves, so two tiny helpers in Neon are enough. I leave storeTransposed alone because the general first stage still needs its memory layout.

The index mapping is the part to get right. The first stage handles p = 0, 1 from data and p = 2, 3 from data + 4 floats, with the twiddle pointer advanced by the same four floats. Its output t for a given p belongs at position 4p + t, and the last stage reads position q + 4r, so r is p and q is t. The inputs for q = 0, 1 are therefore the low and high lanes of a0 and a1, then those of b0 and b1. For q = 2, 3 they come from a2, a3, b2 and b3. The eight input loads finish before the first store, so working in place is safe.

Take 16 inputs that are all 1 + 0i, transformed forward. Today work receives 4 at positions 0, 4, 8 and 12 and zero elsewhere, and the last stage turns that into 16 in bin 0 and zero in the other bins. In the joined version, a0 and b0 hold a real part of 4 in both lanes, the other six registers hold zero, and the output is again 16 and zeros. Running the inverse on that output with scale 1/16 gives 1 in every sample both ways, but work is no longer touched.

Bit equality holds because the scaling, butterflies and twiddle products are the same operations on the same operands. The one difference is that the general inverse skips the multiplication when scale is 1, while transform16 always multiplies in the inverse direction. A product with 1 is exact, so finite results do not change, and I avoid another template variant. The promise also assumes that the compiler does not fuse products and sums on its own. The build probably forbids that already, since the file's claim of matching the SSE2 path depends on it, but it is worth checking.

A test should compare 16-point output bit for bit with a reference for arbitrary data, forward and inverse, with scale 1 and 1/16, and with data both on and off a 16-byte boundary. It can also fill work and spare with a marker value and check that the marker survives a 16-point call. A 32-point case beside it would confirm that the dispatchers still pass larger sizes through. I expect the small size to get faster, but I have not measured it, so that should be timed on real hardware.

@@ -38,6 +38,9 @@
     const float32x4_t w = vld1q_f32(pairs);
     return {vtrn1q_f32(w, w), vtrn2q_f32(w, w)};
   }
+  // The first (or second) complex value of a, then that of b.
+  static Reg lowLanes(Reg a, Reg b) { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); }
+  static Reg highLanes(Reg a, Reg b) { return vcombine_f32(vget_high_f32(a), vget_high_f32(b)); }
   // Writes lane l of y_t to complex position 4l + t.
   static void storeTransposed(float* out, Reg y0, Reg y1, Reg y2, Reg y3) {
     vst1q_f32(out, vcombine_f32(vget_low_f32(y0), vget_low_f32(y1)));
@@ -53,6 +56,53 @@
 #include "dsp/fft_autosort.hpp"
 
 namespace dsp::fft_detail {
-const NaturalKernels kNeonKernels = {&autosortForward<Neon>, &autosortInverse<Neon>, 4};
+namespace {
+
+// 16 points, the smallest size here: the first and the last autosort stage joined in
+// registers, so the scratch areas stay unused. Same operations as the general scheme, hence
+// the same bits; a product with 1 is exact, so the inverse always scales.
+template <bool Inverse>
+[[gnu::noinline]] void transform16(float* data, float scale) {
+  using R = Neon::Reg;
+  const R factor = Neon::splat(scale);
+  const auto load = [factor](const float* p) { return Inverse ? Neon::load(p) * factor : Neon::load(p); };
+  // First stage for two consecutive p.
+  const auto first = [load](const float* x, const float* w, R& y0, R& y1, R& y2, R& y3) {
+    radix4<Neon, Inverse>(load(x), load(x + 8), load(x + 16), load(x + 24), y0, y1, y2, y3);
+    y1 = twiddled<Neon, Inverse>(y1, Neon::laneTwiddles(w));
+    y2 = twiddled<Neon, Inverse>(y2, Neon::laneTwiddles(w + 8));
+    y3 = twiddled<Neon, Inverse>(y3, Neon::laneTwiddles(w + 16));
+  };
+  // Last stage for two consecutive q; a and b hold p = 0, 1 and p = 2, 3.
+  const auto last = [](float* y, R a, R aNext, R b, R bNext) {
+    R y0, y1, y2, y3;
+    radix4<Neon, Inverse>(Neon::lowLanes(a, aNext), Neon::highLanes(a, aNext), Neon::lowLanes(b, bNext),
+                          Neon::highLanes(b, bNext), y0, y1, y2, y3);
+    Neon::store(y, y0);
+    Neon::store(y + 8, y1);
+    Neon::store(y + 16, y2);
+    Neon::store(y + 24, y3);
+  };
+  const float* twiddles = stageTwiddles(4);
+  R a0, a1, a2, a3, b0, b1, b2, b3;
+  first(data, twiddles, a0, a1, a2, a3);
+  first(data + 4, twiddles + 4, b0, b1, b2, b3);
+  last(data, a0, a1, b0, b1);
+  last(data + 4, a2, a3, b2, b3);
+}
+
+void neonForward(float* data, int32_t log2n, float* work, float* spare) {
+  if (log2n == 4) return transform16<false>(data, 1.0f);
+  autosortForward<Neon>(data, log2n, work, spare);
+}
+
+void neonInverse(float* data, int32_t log2n, float scale, float* work, float* spare) {
+  if (log2n == 4) return transform16<true>(data, scale);
+  autosortInverse<Neon>(data, log2n, scale, work, spare);
+}
+
+}  // namespace
+
+const NaturalKernels kNeonKernels = {&neonForward, &neonInverse, 4};
 }  // namespace dsp::fft_detail
 #endif
